Databases opened through the guard always look as if their files support shared memory and memory maps, even when the file system underneath has neither. SQLite then accepts a request for write-ahead logging and fails afterwards with a shared-memory I/O error. The guard should present only the optional features that the underlying file and file system really have. A request for write-ahead logging without shared memory should leave the journal mode alone, and a database already in that mode should be refused as it would be without the guard. Files that have these features must keep them.

The guard exists to change one answer, the reserved-lock check for a file that has lost its name. Everything else is meant to behave as if SQLite were talking to the former default file system directly. The method table breaks that promise, because `kMethods` claims version 3 and fills in every shared-memory and fetch entry, whatever the real file's methods contain.

SQLite does not find out about these features by calling them and looking at the error. It looks at `iVersion` and at whether `xShmMap` is null, and decides from those whether write-ahead logging is possible on a file. The version also tells it whether `xFetch` and `xUnfetch` may be used. Since `kMethods` is the same for every file, that decision is always yes for shared memory, even over a file that has none.

The present wrappers try to make up for this later. `guardedShmMap` returns `SQLITE_IOERR_SHMMAP` when the real version is below 2 or `xShmMap` is null, and its comment says that this tells SQLite that write-ahead logging cannot use shared memory. By that time it is too late: SQLite has already accepted the mode and treats the result as an I/O failure, not as a missing feature.

Take a default file system whose files have methods of version 1, and a connection that runs `PRAGMA journal_mode=WAL`. Under the present lines the file carries version 3 and a non-null `xShmMap`, so SQLite goes ahead with the switch. The first attempt to map the shared memory reaches `guardedShmMap`, where `iVersion < 2` is true, and comes back as `SQLITE_IOERR_SHMMAP`. The database header has probably been marked for write-ahead logging by then, so later opens through the guard would run into the same error.

With the new lines, `offersSharedMemory` is false for that file because its version is 1, and `offersMemoryMap` is false for the same reason. `methodsMatching` therefore returns `kBasicMethods`, which has version 1 and null in all six optional entries. SQLite sees that shared memory is missing before it changes anything, and the pragma reports the journal mode that was already in force.

The opposite example is a real file of version 3 with all four shared-memory entries and both fetch entries. There `methodsMatching` returns `kAllMethods`, which has version 3 and the same wrappers as the table has today. Nothing changes for such a file, and this is probably the ordinary case on the systems this program runs on.

The version number alone is not enough to choose a table. A file may have version 3, with working fetch entries, and still leave its shared-memory entries null. That is why I treat the two features separately and end up with four tables. `kMemoryMapMethods` covers this mixed case: it has version 3, null shared-memory entries and real fetch wrappers. If only fetch is missing, the table must have version 2 and not 3, because SQLite takes version 3 as permission to call `xFetch` without testing it for null.

I ask for a complete set within each feature. Shared memory needs `xShmMap`, `xShmLock`, `xShmBarrier` and `xShmUnmap` together, since write-ahead logging uses all of them, and half a set would only bring back the late failure under another name. Both checks read `iVersion` first, because a table of an older version may end before the later entries, and reading past its end would be wrong.

One alternative is to store a `sqlite3_io_methods` in each `GuardedFile` and fill it at open time. That would work, but it makes every file SQLite allocates larger by a whole table in order to hold one of four possible values. A `constexpr` function that builds the four tables once keeps the files as small as they are and lists the wrappers in a single place. Another alternative is a different error code from `guardedShmMap`, but no return value there can undo a decision that SQLite has already made from the table.

Once the table is right, the version and null checks inside the six optional wrappers have nothing left to decide. A wrapper is reachable only through a table that contains it, and the table contains it only if the real file has the entry. I drop those checks so that the decision stands in one place. This relies on the real file keeping the same features after its open returns, which is how a file system normally behaves. The choice has to follow the real `xOpen`, since only then are the real file's methods known, and it stays under the existing test that they are set, so a failed open that leaves methods behind is still closed.

The file-system structure has the same fault in a smaller form. `xCurrentTimeInt64` is set whenever the version is at least 2, without looking at whether the real file system has the entry. If the real one has version 2, a null `xCurrentTimeInt64` and a working `xCurrentTime`, the guard hides the null, and SQLite calls a wrapper that calls through a null pointer. With `wrapperFor` the guard's entry is null too, so SQLite can use `xCurrentTime`, as it would without the guard.

I apply the same rule to the extension-loading entries, `xCurrentTime`, `xGetLastError` and the three system-call entries, since a file system may be built without them. `guardedLastError` currently returns 0 when the real entry is null. With the null passed on, SQLite supplies that 0 itself, and the wrapper becomes a plain hand-over like its neighbours. `xOpen`, `xDelete`, `xAccess`, `xFullPathname`, `xRandomness` and `xSleep` are set unconditionally, because SQLite cannot run on a file system without them.

There is one difference that a caller can notice beyond the pragma. A database already in write-ahead mode, opened in normal locking mode over files without shared memory, fails today with the shared-memory I/O error; it should then fail as a database that cannot be opened, which is what SQLite reports without the guard. Both `Connection.cpp` and `SqliteFile.cpp` call `guardAgainstReplacedFiles()` with no arguments and no result, so neither call has to change. Whether anything tests for the old error code still has to be checked.

A test should register a small default file system before the first call to `guardAgainstReplacedFiles`, in a process of its own, because the guard is installed only once. With version 1 file methods, `PRAGMA journal_mode=WAL` should return the old mode and the database should stay readable and writable. With version 3 methods and null shared-memory entries the pragma should again be refused, while memory-mapped reads still reach the real `xFetch`. Over the ordinary default file system the pragma should still return `wal`. A last case should give the file system version 2 and a null `xCurrentTimeInt64`, and check that `SELECT julianday('now')` returns a value.

@@ -6,6 +6,11 @@
  * Every file and file-system call is handed on unchanged, except guardedCheckReservedLock. That
  * one answers "reserved" for a file whose name now points elsewhere, so SQLite does not treat the
  * journal beside that name as a hot journal to roll back.
+ *
+ * The guard offers only what lies beneath it. SQLite looks at versions and null entries to decide
+ * whether write-ahead logging and memory maps are possible, so guardedOpen gives each file the
+ * method table that matches its real file, and the guard leaves out the optional file-system
+ * entries that the former default leaves out.
  */
 #include "db/ReplacedFileGuard.h"
 
@@ -40,6 +45,29 @@
     return static_cast<sqlite3_vfs*>(vfs->pAppData);
 }
 
+// Whether a file has all the shared-memory entries that write-ahead logging uses. Methods below
+// version 2 may end before these entries, so the version is checked before any of them is read.
+bool offersSharedMemory(const sqlite3_io_methods& methods)
+{
+    return methods.iVersion >= 2 && methods.xShmMap && methods.xShmLock && methods.xShmBarrier
+        && methods.xShmUnmap;
+}
+
+// Whether a file can hand out pages of a memory map and take them back; these entries came with
+// version 3.
+bool offersMemoryMap(const sqlite3_io_methods& methods)
+{
+    return methods.iVersion >= 3 && methods.xFetch && methods.xUnfetch;
+}
+
+// The guard's entry for an optional file-system call: the wrapper, or null where the real file
+// system has null, so that SQLite sees the call is missing and does without it.
+template <typename Entry>
+Entry wrapperFor(Entry realEntry, Entry wrapper)
+{
+    return realEntry ? wrapper : nullptr;
+}
+
 // The one change: a file that no longer bears its name reports its journal
 // as held by a writer, so it is never taken for the journal of a crash.
 int guardedCheckReservedLock(sqlite3_file* file, int* reserved)
@@ -103,79 +131,83 @@
 {
     return realFile(file)->pMethods->xDeviceCharacteristics(realFile(file));
 }
-// Shared memory (write-ahead logs) and memory maps, where the system's file has them.
+// Shared memory (write-ahead logs) and memory maps, where the system's file has them. A file's
+// table holds these wrappers only when its real file has the entries (see methodsMatching), so
+// they call the real ones without checking.
 int guardedShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** memory)
 {
     sqlite3_file* real = realFile(file);
-    // File methods below version 2 have no shared-memory entries; an error here tells SQLite that
-    // write-ahead logging cannot use shared memory.
-    if (real->pMethods->iVersion < 2 || !real->pMethods->xShmMap)
-        return SQLITE_IOERR_SHMMAP;
     return real->pMethods->xShmMap(real, region, size, extend, memory);
 }
 int guardedShmLock(sqlite3_file* file, int offset, int count, int flags)
 {
     sqlite3_file* real = realFile(file);
-    if (real->pMethods->iVersion < 2 || !real->pMethods->xShmLock)
-        return SQLITE_IOERR_SHMLOCK;
     return real->pMethods->xShmLock(real, offset, count, flags);
 }
 void guardedShmBarrier(sqlite3_file* file)
 {
     sqlite3_file* real = realFile(file);
-    // Without shared memory there is nothing to order, so this does nothing.
-    if (real->pMethods->iVersion >= 2 && real->pMethods->xShmBarrier)
-        real->pMethods->xShmBarrier(real);
+    real->pMethods->xShmBarrier(real);
 }
 int guardedShmUnmap(sqlite3_file* file, int deleteFlag)
 {
     sqlite3_file* real = realFile(file);
-    // Nothing was mapped, so there is nothing to unmap.
-    if (real->pMethods->iVersion < 2 || !real->pMethods->xShmUnmap)
-        return SQLITE_OK;
     return real->pMethods->xShmUnmap(real, deleteFlag);
 }
 int guardedFetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** pages)
 {
     sqlite3_file* real = realFile(file);
-    // A null page pointer with SQLITE_OK makes SQLite fall back to xRead for that range.
-    if (real->pMethods->iVersion < 3 || !real->pMethods->xFetch) {
-        *pages = nullptr;
-        return SQLITE_OK;
-    }
     return real->pMethods->xFetch(real, offset, amount, pages);
 }
 int guardedUnfetch(sqlite3_file* file, sqlite3_int64 offset, void* pages)
 {
     sqlite3_file* real = realFile(file);
-    if (real->pMethods->iVersion < 3 || !real->pMethods->xUnfetch)
-        return SQLITE_OK;
     return real->pMethods->xUnfetch(real, offset, pages);
 }
 
-// Claims version 3 whatever the real methods' version, because each shared-memory and fetch
-// wrapper checks the real version itself and degrades.
-const sqlite3_io_methods kMethods = {
-    3,
-    guardedClose,
-    guardedRead,
-    guardedWrite,
-    guardedTruncate,
-    guardedSync,
-    guardedFileSize,
-    guardedLock,
-    guardedUnlock,
-    guardedCheckReservedLock,
-    guardedFileControl,
-    guardedSectorSize,
-    guardedDeviceCharacteristics,
-    guardedShmMap,
-    guardedShmLock,
-    guardedShmBarrier,
-    guardedShmUnmap,
-    guardedFetch,
-    guardedUnfetch,
-};
+// The method table for a file whose real file offers the given features. Entries for a missing
+// feature are null, so SQLite refuses write-ahead logging, or reads without a memory map, before
+// it has come to depend on either.
+constexpr sqlite3_io_methods methodsOffering(bool sharedMemory, bool memoryMap)
+{
+    return {
+        // SQLite calls xFetch on any version 3 file without testing it for null, so version 3 is
+        // claimed only with a memory map. Null shared-memory entries are allowed in version 3.
+        memoryMap ? 3 : sharedMemory ? 2 : 1,
+        guardedClose,
+        guardedRead,
+        guardedWrite,
+        guardedTruncate,
+        guardedSync,
+        guardedFileSize,
+        guardedLock,
+        guardedUnlock,
+        guardedCheckReservedLock,
+        guardedFileControl,
+        guardedSectorSize,
+        guardedDeviceCharacteristics,
+        sharedMemory ? guardedShmMap : nullptr,
+        sharedMemory ? guardedShmLock : nullptr,
+        sharedMemory ? guardedShmBarrier : nullptr,
+        sharedMemory ? guardedShmUnmap : nullptr,
+        memoryMap ? guardedFetch : nullptr,
+        memoryMap ? guardedUnfetch : nullptr,
+    };
+}
+
+// SQLite keeps a pointer to a file's table, so every combination lives in static storage.
+constexpr sqlite3_io_methods kBasicMethods = methodsOffering(false, false);
+constexpr sqlite3_io_methods kSharedMemoryMethods = methodsOffering(true, false);
+constexpr sqlite3_io_methods kMemoryMapMethods = methodsOffering(false, true);
+constexpr sqlite3_io_methods kAllMethods = methodsOffering(true, true);
+
+// The table that offers what the real file's methods offer, and no more.
+const sqlite3_io_methods* methodsMatching(const sqlite3_io_methods& real)
+{
+    if (offersSharedMemory(real))
+        return offersMemoryMap(real) ? &kAllMethods : &kSharedMemoryMethods;
+    return offersMemoryMap(real) ? &kMemoryMapMethods : &kBasicMethods;
+}
 
 int guardedOpen(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
 {
@@ -191,7 +223,7 @@
     const int result = realVfs(vfs)->xOpen(realVfs(vfs), name, guarded->real, flags, outFlags);
     // SQLite closes a file whose methods are set, even after a failed open.
     if (guarded->real->pMethods)
-        guarded->base.pMethods = &kMethods;
+        guarded->base.pMethods = methodsMatching(*guarded->real->pMethods);
     return result;
 }
 
@@ -238,8 +270,7 @@
 }
 int guardedLastError(sqlite3_vfs* vfs, int size, char* message)
 {
-    // Returns 0 when the real file system offers no last-error call.
-    return realVfs(vfs)->xGetLastError ? realVfs(vfs)->xGetLastError(realVfs(vfs), size, message) : 0;
+    return realVfs(vfs)->xGetLastError(realVfs(vfs), size, message);
 }
 int guardedCurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* now)
 {
@@ -290,20 +321,23 @@
         guard.xDelete = guardedRemove;
         guard.xAccess = guardedAccess;
         guard.xFullPathname = guardedFullPathname;
-        guard.xDlOpen = guardedDlOpen;
-        guard.xDlError = guardedDlError;
-        guard.xDlSym = guardedDlSym;
-        guard.xDlClose = guardedDlClose;
         guard.xRandomness = guardedRandomness;
         guard.xSleep = guardedSleep;
-        guard.xCurrentTime = guardedCurrentTime;
-        guard.xGetLastError = guardedLastError;
+        // A file system may leave these null, for example when it is built without extension
+        // loading; the guard then leaves them null as well.
+        guard.xDlOpen = wrapperFor(real->xDlOpen, guardedDlOpen);
+        guard.xDlError = wrapperFor(real->xDlError, guardedDlError);
+        guard.xDlSym = wrapperFor(real->xDlSym, guardedDlSym);
+        guard.xDlClose = wrapperFor(real->xDlClose, guardedDlClose);
+        guard.xCurrentTime = wrapperFor(real->xCurrentTime, guardedCurrentTime);
+        guard.xGetLastError = wrapperFor(real->xGetLastError, guardedLastError);
+        // With a null xCurrentTimeInt64 SQLite asks xCurrentTime instead.
         if (guard.iVersion >= 2)
-            guard.xCurrentTimeInt64 = guardedCurrentTimeInt64;
+            guard.xCurrentTimeInt64 = wrapperFor(real->xCurrentTimeInt64, guardedCurrentTimeInt64);
         if (guard.iVersion >= 3) {
-            guard.xSetSystemCall = guardedSetSystemCall;
-            guard.xGetSystemCall = guardedGetSystemCall;
-            guard.xNextSystemCall = guardedNextSystemCall;
+            guard.xSetSystemCall = wrapperFor(real->xSetSystemCall, guardedSetSystemCall);
+            guard.xGetSystemCall = wrapperFor(real->xGetSystemCall, guardedGetSystemCall);
+            guard.xNextSystemCall = wrapperFor(real->xNextSystemCall, guardedNextSystemCall);
         }
         // The 1 makes this the default, so later opens that name no file system use the guard;
         // connections already open keep the one they have.
